The reply rule tests accept too much. A success is checked only by a flag, so a callback that gets part of the reply, or a second callback after the first, goes unnoticed. An expected row that leaves out a request kind compiles and silently expects code 0.

Make the tests pin which single callback runs and what it receives. Also cover replies over the size cap, very long messages, codes next to the accepted ones, more malformed codes, transport errors for post and put, and synchronous telemetry. Existing checks must stay as strict as they are.

The centre of these tests is `expectAll`, which serves one reply, sends a request of each kind and compares the outcome with a table row. On a success it only asks whether `outcome.succeeded` is true. On a failure it compares the code and the message. In neither case does it ask how many callbacks ran, and it never looks at the reply that the success callback was given.

That leaves real mistakes undetected. The contract of the success callback is that it receives the whole parsed reply, envelope included. Take the body `{"code":200,"msg":"ok"}`. If a change made the manager hand over only the `data` member, the present check would still see `succeeded` as true and pass for all seven kinds. With the new check the received value is compared with the parsed body, so a null or partial value fails and the message names the kind.

The second gap is the number of callbacks. `send` returns as soon as `done.waitFor(1)` succeeds, and that happens while the worker task may still be running. A failure callback that follows the success callback could arrive after the test has looked, or could arrive in time and still not be counted. Checking the count straight after the wait would therefore be a race that usually passes. I let `send` drain the pool threads after the wait, and only then is a count of exactly 1 meaningful.

For the drain I use the five pool ids that the token expiry test already lists: 2, 3, 4, 6 and 7. Draining only `outcome.threadId` looks more precise, but it is unsuitable for the synchronous kinds, which run their callbacks on the calling thread, and that thread is probably not a registered worker. Draining the whole pool is harmless for those kinds and costs little. The expiry test can share the same list and add thread 13 for its download, so the ids are written down once.

The third weakness is the table itself, and the present comment admits it: a braced list with fewer than seven entries compiles, and its missing places become 0. A row such as `{500, 500, 500, 500, 500, 500}` would expect failure code 0 from `get_oss_sts`. That is a confusing test failure at best. At worst it is a wrong expectation that happens to hold, because 0 is a genuine failure code for the public kinds. `std::array` would not help, since it also fills missing places with 0. A small type whose constructor takes seven arguments does help: a short row no longer compiles, while the existing full rows stay as they are.

The same type gets a way to say that all kinds share one code, which suits the bad replies and the new cases where nothing differs by kind. The rows where kinds do differ, such as code 0 and code 1026, keep their columns, because the columns are what makes them readable.

I split the comparison into one helper for success and one for failure instead of leaving it inside `expectAll`. The public 2017 test and the storage credentials test need the same checks on a single outcome. For the credentials this adds something concrete: a bare object with `AccessKeyId` must now arrive as it was sent, and not merely count as a success. The expected value comes from `parseReply`, the parser declared with the reply rules. A parser bug would therefore affect both sides of the comparison, but the aim here is what gets handed over, and the malformed bodies test the parser separately.

With sharper checks in place, the table deserves a few more rows. The codes -1, 1, 199, 201, 1025 and 1027 sit next to the client's failure code or the accepted codes 0, 200 and 1026, so a comparison that turns into a range would show up there. Code -1 with the text `near` is also interesting, because -1 is what an undecodable reply reports, and here the server's own message must still come through. I leave out the neighbours of 2017, because nothing I rely on says how they are treated.

The malformed replies gain a null code, a boolean code, an array holding 200, a bare number, an envelope cut off before its closing brace, and credentials without a code at the ordinary address. All of them break the rule that the reply is an object with an integer code, so they expect -1 and `kBadFormat`. At the credentials address I add an object that has a secret but no `AccessKeyId`, and it expects -1 with `kBadCredentials`.

Size needs its own test. The rules say that a body over the cap is a malformed reply and not a broken transfer, because the server did answer. An envelope with code 200 and 2 MiB of padding must succeed. The same envelope with `CurlOptions::kMaxReplyBytes` of padding is longer than the cap, so it must fail with -1 and `kBadFormat` and leave `isNetworkErrorActive()` false. I rely on the default cap being in force in the test manager, which is probably so, since its options are described as changing only the address and the time-outs. The received reply is compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

The message of a failure is documented as being cut to a length that can be shown, but the limit is not a number I want to guess. A message of 1 MiB lets me state only what is certain: the code is still 500, the text is not empty, it starts with the server's text, and it is shorter than what the server sent.

For cut connections, the present test covers `http_get` and `http_get_public`, and it checks that the ordinary failure callback stayed silent only for the first of them. `http_post` and `http_put` accept a transport callback too. Running all four through `send` gives each the same expectations: code 18, one callback, no success, and a failure code still at its initial 0. The requests now go one after another instead of at the same moment, which takes nothing from any check. The two synchronous kinds keep their positive code and `kNetwork`, and also have to report exactly once.

The telemetry test waits for both the asynchronous and the synchronous post but then inspects only the asynchronous one. If the synchronous variant judged the envelope and reported 2017 as a failure, its signal would still fire and the test would pass. Now both must succeed and carry code 2017 and the text `whatever`. A synchronous telemetry post over a cut connection must report `kTransport` before its call returns, and the check of the network error flag at the end then covers it as well.

Apart from the expectations, only test scaffolding moves. The setup of a cut connection appears three times with the same three statements, and since I am working on each of those tests, it becomes one fixture function next to `serve`. Every existing expectation is either kept or replaced by one that demands more, and no production behaviour has to change for these tests.

@@ -11,15 +11,28 @@
 
 using namespace net_test;
 
-// The values index kKindNames and the expected arrays of expectAll, so all three must keep the
-// same order. expectAll also loops from kPost to kGetSync, which have to stay the first and the
-// last value.
+// The values index kKindNames and the codes of PerKind, so all three must keep the same order.
+// The tests also loop from kPost to kGetSync, which have to stay the first and the last value.
 enum Kind { kPost, kPut, kGet, kGetPublic, kPostPublic, kPostSync, kGetSync };
 const char* kKindNames[] = {"post", "put", "get", "get_public", "post_public", "post_sync", "get_oss_sts"};
 
 // Lies outside the reply codes used in these tests, so 0 and -1 stay free as expected failure
 // codes; the public kinds do fail with 0 below.
 constexpr int kSuccess = 1 << 20;  // expected outcome: the success callback
+
+// The expected outcome of each kind: its failure code, or kSuccess. The constructor asks for all
+// seven, so a row that forgets a kind does not compile; a plain array would expect code 0 there.
+struct PerKind {
+  PerKind(int post, int put, int get, int getPublic, int postPublic, int postSync, int getSync)
+      : codes{post, put, get, getPublic, postPublic, postSync, getSync} {}
+  static PerKind all(int code) { return {code, code, code, code, code, code, code}; }
+  int operator[](int kind) const { return codes[kind]; }
+
+  int codes[7];
+};
+
+// The threads that take the requests to the echo address in turn.
+constexpr int kPoolThreads[] = {2, 3, 4, 6, 7};
 
 class ReplyRulesTest : public ::testing::Test {
  protected:
@@ -34,14 +47,30 @@
     svc_->context().switches().set("/quenvar/api/_test/echo", sw);
   }
 
-  // Sends one request of the kind and returns once a callback ran.
-  void send(Kind kind, Outcome& outcome) {
+  // From now on the echo address closes the connection before the body it has announced.
+  void cutReplies() {
+    service::Switch cut;
+    cut.cutConnection = true;
+    svc_->context().switches().set("/quenvar/api/_test/echo", cut);
+  }
+
+  // Sends one request of the kind and returns once a callback ran and the pool has finished its
+  // work. The last three kinds take no transport callback, so one given for them is not used.
+  void send(Kind kind, Outcome& outcome, HttpTransportErrorCallback transportError = {}) {
     const std::string url = svc_->apiBaseUrl() + "/_test/echo";
     switch (kind) {
-      case kPost: manager_.http_post(url, "{}", outcome.success(), outcome.failure()); break;
-      case kPut: manager_.http_put(url, "{}", outcome.success(), outcome.failure()); break;
-      case kGet: manager_.http_get(url, outcome.success(), outcome.failure()); break;
-      case kGetPublic: manager_.http_get_public(url, outcome.success(), outcome.failure()); break;
+      case kPost:
+        manager_.http_post(url, "{}", outcome.success(), outcome.failure(), false, transportError);
+        break;
+      case kPut:
+        manager_.http_put(url, "{}", outcome.success(), outcome.failure(), false, transportError);
+        break;
+      case kGet:
+        manager_.http_get(url, outcome.success(), outcome.failure(), false, transportError);
+        break;
+      case kGetPublic:
+        manager_.http_get_public(url, outcome.success(), outcome.failure(), false, transportError);
+        break;
       case kPostPublic: manager_.http_post_public(url, "{}", outcome.success(), outcome.failure()); break;
       case kPostSync: manager_.http_post_sync(url, "{}", outcome.success(), outcome.failure()); break;
       case kGetSync: manager_.http_get_oss_sts(url, "", outcome.success(), outcome.failure()); break;
@@ -49,26 +78,50 @@
     // A fatal assertion leaves only this function. After a timeout the caller still runs its own
     // checks, on an outcome that no callback has filled.
     ASSERT_TRUE(outcome.done.waitFor(1)) << kKindNames[kind];
-  }
-
-  // Sends one request of each kind in turn against the same reply. A braced list with fewer than
-  // seven entries would still compile, its missing places filled with 0, which then reads as
-  // failure code 0. The message is compared for failing kinds alone, so an all-success row can
-  // pass L"".
-  void expectAll(const std::string& body, const int (&expected)[7], const std::wstring& message,
+    // The callback signals before its task has ended. After the drain a second callback would have
+    // been counted too, and the flags that the task sets can be read.
+    drainPool();
+  }
+
+  static void drainPool() {
+    for (int thread : kPoolThreads) WorkerThreads::drain(thread);
+  }
+
+  // The success callback ran, no other one did, and it was given the whole reply.
+  void expectSuccess(Outcome& outcome, const std::string& body, const std::string& where) {
+    EXPECT_EQ(outcome.done.count(), 1) << where;
+    std::lock_guard<std::mutex> guard(outcome.lock);
+    EXPECT_TRUE(outcome.succeeded) << where;
+    Json::Value whole;
+    ASSERT_TRUE(parseReply(body, whole)) << where;
+    // Not EXPECT_EQ, which would print both replies, and they can be megabytes long.
+    EXPECT_TRUE(outcome.reply == whole) << where;
+  }
+
+  // The failure callback ran, no other one did, and it was given this code and message.
+  void expectFailure(Outcome& outcome, int code, const std::wstring& message,
+                     const std::string& where) {
+    EXPECT_EQ(outcome.done.count(), 1) << where;
+    std::lock_guard<std::mutex> guard(outcome.lock);
+    EXPECT_FALSE(outcome.succeeded) << where;
+    EXPECT_EQ(outcome.failureCode, code) << where;
+    EXPECT_EQ(outcome.failureMessage, message) << where;
+  }
+
+  // Sends one request of each kind in turn against the same reply. The message is compared for
+  // failing kinds alone, so an all-success row can pass L"".
+  void expectAll(const std::string& body, const PerKind& expected, const std::wstring& message,
                  int status = 200) {
     serve(body, status);
     for (int k = kPost; k <= kGetSync; ++k) {
       Outcome outcome;
       send(static_cast<Kind>(k), outcome);
-      std::lock_guard<std::mutex> guard(outcome.lock);
+      // The body is cut to 60 characters because some of the cases are megabytes long.
+      const std::string where = body.substr(0, 60) + " " + kKindNames[k];
       if (expected[k] == kSuccess) {
-        // The body is cut to 60 characters because one of the cases is 2 MiB long.
-        EXPECT_TRUE(outcome.succeeded) << body.substr(0, 60) << " " << kKindNames[k];
+        expectSuccess(outcome, body, where);
       } else {
-        EXPECT_FALSE(outcome.succeeded) << body.substr(0, 60) << " " << kKindNames[k];
-        EXPECT_EQ(outcome.failureCode, expected[k]) << body.substr(0, 60) << " " << kKindNames[k];
-        EXPECT_EQ(outcome.failureMessage, message) << body.substr(0, 60) << " " << kKindNames[k];
+        expectFailure(outcome, expected[k], message, where);
       }
     }
   }
@@ -96,6 +149,16 @@
   // A msg that is not a string gives an empty message instead of "7", and the code is still
   // reported.
   expectAll(R"({"code":501,"msg":7})", {501, 501, 501, 501, 501, 501, 501}, L"");
+  expectAll(R"({"code":501,"msg":null})", PerKind::all(501), L"");
+  expectAll(R"({"code":501,"msg":{"text":"x"}})", PerKind::all(501), L"");
+  // Whatever stands beside the code reaches the success callback as well.
+  expectAll(R"({"code":200,"msg":"ok","data":{"list":[1,2.5,null],"name":"设备"},"extra":true})",
+            PerKind::all(S), L"");
+  // The accepted codes are single values and not ranges. A -1 from the server keeps the server's
+  // text, which tells it apart from the client's own -1.
+  for (int code : {-1, 1, 199, 201, 1025, 1027}) {
+    expectAll("{\"code\":" + std::to_string(code) + ",\"msg\":\"near\"}", PerKind::all(code), L"near");
+  }
 }
 
 // For the public kinds 2017 goes to the failure callback with the server's text and leaves the
@@ -106,8 +169,7 @@
   for (Kind kind : {kGetPublic, kPostPublic}) {
     Outcome outcome;
     send(kind, outcome);
-    EXPECT_EQ(outcome.failureCode, 2017);
-    EXPECT_EQ(outcome.failureMessage, L"过期");
+    expectFailure(outcome, 2017, L"过期", kKindNames[kind]);
   }
   EXPECT_FALSE(GlobalData::instance().isTokenExpired());
 }
@@ -124,19 +186,53 @@
 // down to 200. The last two bodies test size and nesting depth; jsoncpp can throw on very deep
 // nesting, and that too has to end as an ordinary -1.
 TEST_F(ReplyRulesTest, BadRepliesAreClientFailures) {
-  const int F[7] = {-1, -1, -1, -1, -1, -1, -1};
   const std::string cases[] = {
       "not json at all",
       "[1,2,3]",
       "\"just text\"",
+      "200",
       R"({"code":"200","msg":"ok"})",
       R"({"code":{"n":200}})",
+      R"({"code":[200]})",
+      R"({"code":null})",
+      R"({"code":true})",
       R"({"msg":"no code"})",
       R"({"code":200.5})",
+      // The closing brace is missing.
+      R"({"code":200,"msg":"ok")",
+      // Accepted without a code at the credentials address alone.
+      R"({"AccessKeyId":"k"})",
       std::string(2 << 20, 'x'),
       std::string(5000, '['),
   };
-  for (const auto& body : cases) expectAll(body, F, reply_text::kBadFormat);
+  for (const auto& body : cases) expectAll(body, PerKind::all(-1), reply_text::kBadFormat);
+}
+
+// The server has answered when its reply is too long, so this is a bad reply and must not raise
+// the network error flag. Both bodies are valid envelopes with code 200 and differ in size alone.
+TEST_F(ReplyRulesTest, AReplyOverTheSizeCapIsABadReply) {
+  const std::string head = R"({"code":200,"pad":")";
+  const std::string tail = R"("})";
+  expectAll(head + std::string(2 << 20, 'x') + tail, PerKind::all(kSuccess), L"");
+  // The padding alone fills the cap, so the whole body is longer than allowed.
+  expectAll(head + std::string(CurlOptions::kMaxReplyBytes, 'x') + tail, PerKind::all(-1),
+            reply_text::kBadFormat);
+  EXPECT_FALSE(manager_.isNetworkErrorActive());
+}
+
+// The message is meant to be shown and logged, so a huge one arrives shortened. The exact length
+// is left open here; the code has to survive.
+TEST_F(ReplyRulesTest, AHugeMessageArrivesShortened) {
+  const std::string text(1 << 20, 'm');
+  serve("{\"code\":500,\"msg\":\"" + text + "\"}");
+  for (int k = kPost; k <= kGetSync; ++k) {
+    Outcome outcome;
+    send(static_cast<Kind>(k), outcome);
+    EXPECT_EQ(outcome.done.count(), 1) << kKindNames[k];
+    EXPECT_EQ(outcome.failureCode, 500) << kKindNames[k];
+    EXPECT_EQ(outcome.failureMessage.substr(0, 1), L"m") << kKindNames[k];
+    EXPECT_LT(outcome.failureMessage.size(), text.size()) << kKindNames[k];
+  }
 }
 
 // Nobody waits on 2017 replies: they call no callback, so the flag and the event are checked.
@@ -175,9 +271,10 @@
   manager_.http_get(url, later.success(), later.failure());
   manager_.http_download(svc_->origin() + "/files/none", dataHome() / "none", {}, later.fileDone(),
                          later.failure());
-  // A count of zero means something only once the work is over. These are the five pool threads
-  // and the download's thread, so it does not matter which pool thread had the request.
-  for (int thread : {2, 3, 4, 6, 7, 13}) WorkerThreads::drain(thread);
+  // A count of zero means something only once the work is over. The whole pool is drained, so it
+  // does not matter which pool thread had the request; 13 is the download's thread.
+  drainPool();
+  WorkerThreads::drain(13);
   EXPECT_EQ(later.done.count(), 0);
   // The bus outlives this test and the handler holds references to its locals.
   EventBus<std::wstring>::instance().unsubscribe("EVENT_TOKEN_EXPIRE", id);
@@ -199,33 +296,30 @@
 // These two calls are given no transport callback, so a cut connection has to arrive through
 // failure(). Its code is positive, which tells it apart from the -1 of an undecodable reply.
 TEST_F(ReplyRulesTest, FailedSynchronousRequestsStillReportFailure) {
-  service::Switch cut;
-  cut.cutConnection = true;
-  svc_->context().switches().set("/quenvar/api/_test/echo", cut);
+  cutReplies();
   for (Kind kind : {kPostSync, kGetSync}) {
     Outcome outcome;
     send(kind, outcome);
-    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.done.count(), 1) << kKindNames[kind];
+    EXPECT_FALSE(outcome.succeeded) << kKindNames[kind];
     EXPECT_GT(outcome.failureCode, 0) << kKindNames[kind];
-    EXPECT_EQ(outcome.failureMessage, reply_text::kNetwork);
-  }
-}
-
+    EXPECT_EQ(outcome.failureMessage, reply_text::kNetwork) << kKindNames[kind];
+  }
+}
+
+// These are the four kinds that take a transport callback.
 TEST_F(ReplyRulesTest, TransportFailuresReachTheTransportCallback) {
-  service::Switch cut;
-  cut.cutConnection = true;
-  svc_->context().switches().set("/quenvar/api/_test/echo", cut);
-  Outcome get, pub;
-  manager_.http_get(svc_->apiBaseUrl() + "/_test/echo", get.success(), get.failure(), false,
-                    get.transportError());
-  manager_.http_get_public(svc_->apiBaseUrl() + "/_test/echo", pub.success(), pub.failure(), false,
-                           pub.transportError());
-  ASSERT_TRUE(get.done.waitFor(1) && pub.done.waitFor(1));
-  EXPECT_EQ(get.transportCode, 18);  // the body was cut short
-  EXPECT_EQ(pub.transportCode, 18);
-  // Still the initial value: with a transport callback given, the ordinary failure callback is not
-  // used.
-  EXPECT_EQ(get.failureCode, 0);
+  cutReplies();
+  for (Kind kind : {kPost, kPut, kGet, kGetPublic}) {
+    Outcome outcome;
+    send(kind, outcome, outcome.transportError());
+    EXPECT_EQ(outcome.transportCode, 18) << kKindNames[kind];  // the body was cut short
+    EXPECT_EQ(outcome.done.count(), 1) << kKindNames[kind];
+    EXPECT_FALSE(outcome.succeeded) << kKindNames[kind];
+    // Still the initial value: with a transport callback given, the ordinary failure callback is
+    // not used.
+    EXPECT_EQ(outcome.failureCode, 0) << kKindNames[kind];
+  }
 }
 
 TEST_F(ReplyRulesTest, UntrustedCertificateIsATransportError) {
@@ -258,6 +352,7 @@
       {R"({"AccessKeyId":"k","AccessKeySecret":"s","SecurityToken":"t"})", kSuccess},
       {R"({"code":200,"data":{"AccessKeyId":"k"}})", kSuccess},
       {R"({"code":"200"})", -1},
+      {R"({"AccessKeySecret":"s","SecurityToken":"t"})", -1},
       {"[1]", -1},
       {"garbage", -1},
   };
@@ -270,10 +365,9 @@
     // No wait is needed, since the call returns only after its callback has run.
     ASSERT_EQ(outcome.done.count(), 1) << c.body;
     if (c.expected == kSuccess) {
-      EXPECT_TRUE(outcome.succeeded) << c.body;
+      expectSuccess(outcome, c.body, c.body);
     } else {
-      EXPECT_EQ(outcome.failureCode, -1) << c.body;
-      EXPECT_EQ(outcome.failureMessage, reply_text::kBadCredentials) << c.body;
+      expectFailure(outcome, c.expected, reply_text::kBadCredentials, c.body);
     }
   }
   // Without the switch the service gives its own answer, which has the credentials under data.
@@ -315,11 +409,20 @@
   ASSERT_TRUE(async.done.waitFor(1) && sync.done.waitFor(1));
   EXPECT_TRUE(async.succeeded);
   EXPECT_EQ(async.reply["code"].asInt(), 2017);
+  EXPECT_EQ(async.reply["msg"].asString(), "whatever");
+  EXPECT_TRUE(sync.succeeded);
+  EXPECT_EQ(sync.reply["code"].asInt(), 2017);
+  EXPECT_EQ(sync.reply["msg"].asString(), "whatever");
   EXPECT_FALSE(GlobalData::instance().isTokenExpired());
 
-  service::Switch cut;
-  cut.cutConnection = true;
-  svc_->context().switches().set("/quenvar/api/_test/echo", cut);
+  cutReplies();
+  Outcome failedSync;
+  manager_.http_post_sync_protobuf(svc_->apiBaseUrl() + "/_test/echo", "x", failedSync.success(),
+                                   failedSync.failure(), "kavo-page-log");
+  // The synchronous post has called back by the time it returns, so no wait is needed.
+  ASSERT_EQ(failedSync.done.count(), 1);
+  EXPECT_FALSE(failedSync.succeeded);
+  EXPECT_EQ(failedSync.failureMessage, reply_text::kTransport);
   Outcome failed;
   manager_.http_post_protobuf(svc_->apiBaseUrl() + "/_test/echo", "x", failed.success(), failed.failure(),
                               "kavo-page-log");
